The writer benchmark compares saves by time and load alone. A save that compresses less looks faster than its peers, and nothing in the output gives that away. Show the size of the file next to each save's time, both in the benchmark's own result line and in the closing table. Also give the size ratio of writer to bare save per row when both sizes are known. A save that left no file should show no size, and must not show one from an earlier row. Output files may be deleted once measured. Times and the 1.5 target stay as they are.

The closing report prints three things per save: the figure's name, its best time in milliseconds and the load average. Below that it prints one line per row with the writer's time divided by the bare FreeImage_Save time, against the 1.5 target. None of this says what was produced. For compressed formats, time and size trade against each other, so a time alone is only half of the comparison.

This matters most for the peers, because ImageMagick and pfsout probably choose some of their own compression settings. It also matters for the writer against the bare save. Those two are meant to do the same work, and a size ratio near one is the cheapest evidence that they do. If the writer's flags ever drift from the ones the benchmark passes, the time ratio moves and the reader has no hint why.

As an example, suppose the writer needs 3000 ms for .png and leaves 120,000,000 bytes, while the bare save needs 2000 ms and leaves 60,000,000 bytes. Today the row prints a ratio of 1.50 and meets the target, with no sign that the outputs differ. With the sizes recorded, the same line still appears, and below it comes ".png   writer / bare file size = 2.000 (120.0 / 60.0 MB)". The reader then knows to look at the flags before trusting the 1.50.

All four benchmark functions end with a bench::Record call after their timing loop, so that is the natural place to take the size. I put the recording and the measuring into one helper, RecordSave, which the four functions call instead. It runs after the last round, so nothing it does falls into a timed interval, and bench::Record still receives the same name and the same best value.

The sizes go into a small map in this file, keyed by the figure's name. Extending the figures behind bench::Record would look tidier, but that storage is shared bench code, and other benchmarks probably use it for saves that have no file at all. A separate map under the same names keeps the change local, and the report can look up each name as it walks the figures.

The path needs some care. Target builds a name from row.extension, which is what the writer is asked for, but CResultWriter turns the pseudo extensions .pn8 and .tif32 into .png and .tif on disk. Looking for the size under Target's name would therefore find nothing for those two rows. DiskFile uses row.disk instead, and BM_BareSave can simply pass the path it already has. The "magick" and "pfs" prefixes have to match what the two commands write. A mismatch would show up at once as a missing size.

The same mapping means that two rows can share one file on disk: the .pn8 and .png rows both end in writer.png. If the .png save wrote nothing, the file of the .pn8 row would still be there, and its size would be credited to the wrong save. So RecordSave removes the file once it has been measured. The removal happens outside the timing, and it also stops the large outputs from piling up in the folder. The cost is that the files can no longer be inspected after a run, which the comment at the top of the file now says.

I also considered reading every size in one pass when the report is printed. That fails for the same reason, since the shared names would by then hold only the last row's file. Comparing modification times could tell old files from new ones, but it is more machinery than a removal. One narrow case remains: a file left behind by an interrupted run would be measured if the first save under that name then fails without touching it. The benchmark marks that save as failed anyway.

For the size itself I use MP::CheckRegularFile, which returns the size of a regular file without opening it. It comes from runtime/MP_files.h, which CResultWriter.h already includes, but I include it directly because this file now uses it by name. When the check is not Ok, the stored size is 0, and 0 stands for "no size" throughout. The MB counter is then left out, the table prints a dash, and the size ratio line is skipped, so there is no division by zero.

Consider a pfsout save that ends without a file. Today its row in the table shows a time and a load and looks like any other. With the new column the same row ends in "-", so a time with no output behind it is easy to spot. A command that dies halfway may still leave a partial file, and its size is then reported as found, next to the error the benchmark already raises for a failed command.

The report is printed from the destructor of a static object, so the lifetime of the map matters. Report's constructor already calls bench::Figures() so that this container is built before the report object is complete and therefore outlives it. The new map is a function-local static as well and needs the same treatment, so the constructor touches FileSizes() too. Without that, the map would first be built during a benchmark and destroyed before the destructor reads it.

In the table the size is the last column, so the name, time and load keep their widths and positions. Sizes are in units of 1e6 bytes with one decimal, and the ratio has three decimals because small differences from metadata are worth seeing. There is no unit test to add for a benchmark. A check by hand should confirm three things: .pn8 and .png show different sizes although they share a disk name, a filtered run without the bare saves prints no size ratio, and a save whose output is missing ends in a dash.

@@ -3,7 +3,9 @@
 // 1.5 x), with ImageMagick's convert writing the same format from a 16-bit TIFF of the same picture and
 // pfstools' pfsout writing EXR and HDR from a float EXR of it, in the same run. The programs of one row
 // run one after the other, so that they see about the same load on a shared machine; every figure is
-// printed with the one-minute load average taken beside it.
+// printed with the one-minute load average taken beside it and the size of the file the save left, so
+// that a save that is fast because it compresses less shows as one. The files are removed once they are
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -13,11 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "io/CResultWriter.h"
+#include "runtime/MP_files.h"
 #include "host/IHostServices.h"
 #include "MP_calc.h"
 #include "bench_rounds.h"
@@ -112,6 +116,39 @@
     return std::string(kFolder) + "/" + who + row.extension;
 }
 
+// The file a save of the row leaves on disk (the writer's pseudo extensions are not kept there).
+std::string DiskFile(const SRow& row, const char* who)
+{
+    return std::string(kFolder) + "/" + who + row.disk;
+}
+
+// The megabytes (1e6 bytes) of the file each save left, by the figure's name; 0 when it left none.
+std::map<std::string, double>& FileSizes()
+{
+    static std::map<std::string, double> sizes;
+    return sizes;
+}
+
+double FileMb(const std::string& name)
+{
+    const auto it = FileSizes().find(name);
+    return it != FileSizes().end() ? it->second : 0.0;
+}
+
+// Records a save's best time and the size of the file its last round left, then removes the file: two
+// rows can share a name on disk, and a save that writes nothing must not get an earlier row's size.
+void RecordSave(const std::string& name, double best, const std::string& path, benchmark::State& state)
+{
+    bench::Record(name, best);
+    const MP::SFileCheck check = MP::CheckRegularFile(path.c_str());
+    const double mb = check.Ok() ? static_cast<double>(check.uiSize) / 1e6 : 0.0;
+    FileSizes()[name] = mb;
+    if (mb > 0.0)
+        state.counters["MB"] = mb;
+    if (check.Ok())
+        std::remove(path.c_str());
+}
+
 void BM_Writer(benchmark::State& state)
 {
     const SRow& row = kRows[state.range(0)];
@@ -125,7 +162,7 @@
             state.SkipWithError("the writer failed");
         best = std::min(best, Now() - t);
     }
-    bench::Record(std::string("writer ") + row.extension, best);
+    RecordSave(std::string("writer ") + row.extension, best, DiskFile(row, "writer"), state);
 }
 
 // The picture in a bitmap of the row's type, as the writer fills it.
@@ -176,7 +213,7 @@
         best = std::min(best, Now() - t);
     }
     FreeImage_Unload(bm);
-    bench::Record(std::string("bare ") + row.extension, best);
+    RecordSave(std::string("bare ") + row.extension, best, path, state);
 }
 
 double TimeCommand(const std::string& command, benchmark::State& state)
@@ -208,7 +245,7 @@
     double best = 1e30;
     for (auto _ : state)
         best = std::min(best, TimeCommand(command, state));
-    bench::Record(std::string("ImageMagick ") + row.extension, best);
+    RecordSave(std::string("ImageMagick ") + row.extension, best, DiskFile(row, "magick"), state);
 }
 
 // pfstools writing EXR or HDR from the float EXR of the picture.
@@ -224,7 +261,7 @@
     double best = 1e30;
     for (auto _ : state)
         best = std::min(best, TimeCommand(command, state));
-    bench::Record(std::string("pfsout .") + out, best);
+    RecordSave(std::string("pfsout .") + out, best, DiskFile(kRows[state.range(0)], "pfs"), state);
 }
 
 // Row by row: the writer, the bare save and the peers of that row.
@@ -260,13 +297,25 @@
 
 struct Report
 {
-    Report() { bench::Figures(); }
+    // Both containers are made before the report is, so that they outlive it.
+    Report()
+    {
+        bench::Figures();
+        FileSizes();
+    }
     ~Report()
     {
         const auto& f = bench::Figures();
-        std::printf("\n%-20s %10s %7s\n", "save", "best ms", "load1");
+        std::printf("\n%-20s %10s %7s %10s\n", "save", "best ms", "load1", "file MB");
         for (const auto& [name, fig] : f)
-            std::printf("%-20s %10.1f %7.2f\n", name.c_str(), fig.ms, fig.load);
+        {
+            std::printf("%-20s %10.1f %7.2f", name.c_str(), fig.ms, fig.load);
+            const double mb = FileMb(name);
+            if (mb > 0.0)
+                std::printf(" %10.1f\n", mb);
+            else
+                std::printf(" %10s\n", "-");
+        }
         for (const SRow& row : kRows)
         {
             const auto w = f.find(std::string("writer ") + row.extension);
@@ -274,6 +323,11 @@
             if (w != f.end() && b != f.end())
                 std::printf("%-6s writer / bare FreeImage_Save = %.2f (target <= 1.5; load %.2f / %.2f)\n",
                             row.extension, w->second.ms / b->second.ms, w->second.load, b->second.load);
+            const double writerMb = FileMb(std::string("writer ") + row.extension);
+            const double bareMb = FileMb(std::string("bare ") + row.extension);
+            if (writerMb > 0.0 && bareMb > 0.0)
+                std::printf("%-6s writer / bare file size = %.3f (%.1f / %.1f MB)\n", row.extension,
+                            writerMb / bareMb, writerMb, bareMb);
         }
     }
 } g_report;
